The media notifier test only ever has one volume mounted, so it cannot show that a removal report names the volume that went away. A notifier that simply repeated the last inserted root would pass. Please cover two volumes mounted at the same time: each must be reported as inserted with its own mount root, and unmounting the older one must report that root as removed, with no removal report for the volume still mounted. Both volumes must be released after the test even when it fails halfway. The existing single-volume case should keep its checks and failure messages.

The present case mounts one image on `mountPoint`, waits until `drives.Lines` contains `inserted ` followed by that path, unmounts it, and waits for `removed ` followed by the same path. That proves that both kinds of event arrive. It does not prove that the path in a removal belongs to the mount that was removed, because only one path is in play.

Take a volume mounted at `/h/dizad-stick-aaaaaa`. Today the test accepts `inserted /h/dizad-stick-aaaaaa` and then `removed /h/dizad-stick-aaaaaa`. A notifier that stored the root at insertion and repeated it at removal would produce exactly these two lines. So would one that read the root from the `GMount` it is handed, which is what the header describes: a removed mount is reported with its root. The test cannot tell the two apart.

With a second volume at `/h/dizad-stick-bbbbbb`, the difference shows. After both insertions I unmount the one ending in `aaaaaa`. A correct notifier reports `removed /h/dizad-stick-aaaaaa`. One that repeats the last inserted root reports `removed /h/dizad-stick-bbbbbb`, so the wait for the first path never succeeds and the case fails.

The order of unmounting therefore matters. If the newer volume went first, the faulty notifier would name the right root by luck at that step. Releasing the older one first makes the first removal the decisive check. Right after it arrives I also assert that there is no removal line for the volume that is still mounted, which catches a notifier that reports every known mount as gone.

The obstacle is the bookkeeping. `FMounted` is a single `QString` and `FMountDir` a single `QTemporaryDir` pointer, and `cleanup` releases just that one mount point. With two volumes, the second would overwrite the first in both members. A failed check between mounting and unmounting would then leave one volume mounted, and replacing the directory object would try to delete a folder that is still in use.

So `FMounted` becomes a `QStringList` and the directories go into a `std::vector` of `std::unique_ptr<QTemporaryDir>`. `cleanup` takes mount points off the list until it is empty, calling `releaseMount` for each, and clears the directories only afterwards. That keeps the order the present code relies on: unmount first, then remove the folder. I include `<vector>` directly, because the class now uses it itself.

Preparing a volume takes a handful of steps: a folder below GLib's home, its canonical path, an image file and an ext2 file system in it. Copying these steps for a second volume would give two long, nearly equal blocks per test, each with its own failure handling. I prefer three small members, `makeStick`, `mountStick` and `unmountStick`, plus a `TStick` struct that holds the image path and the mount point. Both cases can then share them.

These helpers return a `QString` that is empty on success and holds the reason otherwise. This is the convention `runCommand` and `makeExt2Image` already follow. Calling `QFAIL` inside a helper would be the wrong choice: it returns only from the helper, and the test slot would continue with a volume that does not exist. Handing the reason back lets the slot decide to stop.

The single-volume case keeps its behaviour. It still uses an image called `stick.img` of 4 MB and a local `mountPoint`, so the two waits on `drives.Lines` read as before. The texts `cannot make a mount point under ` and `mounting refused: ` move into the helpers unchanged. It still passes those reasons to `QFAIL`, except that an invalid mount folder is now also reported that way instead of through `QVERIFY2`; the text is the same.

The bookkeeping on failure needs care. `mountStick` adds the mount point to `FMounted` only once the command has succeeded, so `cleanup` does not try to release something that was never mounted. `unmountStick` removes the entry only when `umount` succeeded. If it is refused, the entry stays, and `cleanup` gets a second try through `releaseMount`, which falls back to a lazy unmount.

An invalid temporary folder is a smaller edge case. `makeStick` stores the directory object before testing `isValid()`, so an invalid one also sits in the vector until `cleanup`. That is harmless, since nothing has been mounted on it and clearing the vector just destroys it. The comment explaining that GLib reads HOME once moves along with the code that depends on it, because it is still the reason for asking `g_get_home_dir()`.

In the new case I use `QCOMPARE` of each helper's result against an empty `QString`. A failure then prints the reason as the actual value, and six set-up and tear-down calls take six lines. I deliberately do not compare the whole of `drives.Lines` with a fixed list: the notifier also reports other volume and drive changes, and how many of those GIO sends around a loop mount is not something the test should depend on. Looking for specific lines with `contains` avoids that.

The notifier starts before either mount, and `processEvents` runs once so that GIO can take its first look, just as the existing case does. I wait for each insertion before going on, because the signals arrive through the event loop after the `mount` command has returned. At the end the case checks that nothing arrived off the GUI thread and stops the notifier. The image names `first` and `second` differ, so the second file system cannot overwrite the one already mounted.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace dizad::tasks;
 
@@ -50,15 +51,49 @@
 
 }  // namespace
 
-// The media notifier on a real loop-mounted volume. GIO shows the mounts
+// The media notifier on real loop-mounted volumes. GIO shows the mounts
 // under the home folder, so the test mounts under a home of its own.
 class TestMediaNotifier : public QObject {
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> FHome;
   QByteArray FOldHome;
-  QString FMounted;                          // mount point to release in cleanup
-  std::unique_ptr<QTemporaryDir> FMountDir;  // removed in cleanup, after unmounting
+  QStringList FMounted;                                    // mount points to release in cleanup
+  std::vector<std::unique_ptr<QTemporaryDir>> FMountDirs;  // removed in cleanup, after unmounting
+
+  // A volume to mount: its image and the folder it goes on.
+  struct TStick {
+    QString Image;
+    QString MountPoint;
+  };
+
+  // The three below return empty when they succeeded, else why they failed.
+  QString makeStick(const QString& name, TStick& stick) {
+    // Whatever home GLib settled on (it reads HOME once), mount below it.
+    const QString glibHome = QString::fromUtf8(g_get_home_dir());
+    FMountDirs.push_back(
+        std::make_unique<QTemporaryDir>(glibHome + QStringLiteral("/dizad-stick-XXXXXX")));
+    if (!FMountDirs.back()->isValid())
+      return QStringLiteral("cannot make a mount point under ") + glibHome;
+    stick.MountPoint = QDir(FMountDirs.back()->path()).canonicalPath();
+    stick.Image = FHome->filePath(name + QStringLiteral(".img"));
+    return dizad::test::makeExt2Image(stick.Image, 4);
+  }
+
+  QString mountStick(const TStick& stick) {
+    const QString mount = dizad::test::runCommand(
+        QStringLiteral("mount"),
+        {QStringLiteral("-o"), QStringLiteral("loop"), stick.Image, stick.MountPoint});
+    if (!mount.isEmpty()) return QStringLiteral("mounting refused: ") + mount;
+    FMounted.append(stick.MountPoint);
+    return QString();
+  }
+
+  QString unmountStick(const TStick& stick) {
+    const QString unmount = dizad::test::runCommand(QStringLiteral("umount"), {stick.MountPoint});
+    if (unmount.isEmpty()) FMounted.removeOne(stick.MountPoint);
+    return unmount;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -79,21 +114,15 @@
   }
 
   void cleanup() {
-    if (!FMounted.isEmpty()) dizad::test::releaseMount(FMounted);
-    FMounted.clear();
-    FMountDir.reset();
+    while (!FMounted.isEmpty()) dizad::test::releaseMount(FMounted.takeLast());
+    FMountDirs.clear();
   }
 
   void mountAndUnmountAreReported() {
-    // Whatever home GLib settled on (it reads HOME once), mount below it.
-    const QString glibHome = QString::fromUtf8(g_get_home_dir());
-    FMountDir = std::make_unique<QTemporaryDir>(glibHome + QStringLiteral("/dizad-stick-XXXXXX"));
-    QVERIFY2(FMountDir->isValid(),
-             qPrintable(QStringLiteral("cannot make a mount point under ") + glibHome));
-    const QString mountPoint = QDir(FMountDir->path()).canonicalPath();
-    const QString image = FHome->filePath(QStringLiteral("stick.img"));
-    const QString mkfs = dizad::test::makeExt2Image(image, 4);
-    if (!mkfs.isEmpty()) QFAIL(qPrintable(mkfs));
+    TStick stick;
+    const QString made = makeStick(QStringLiteral("stick"), stick);
+    if (!made.isEmpty()) QFAIL(qPrintable(made));
+    const QString mountPoint = stick.MountPoint;
 
     TRecordingDrives drives;
     TMediaNotifier notifier(&drives);
@@ -109,15 +138,12 @@
     // Let GIO take its first look at the mounts before anything changes.
     QCoreApplication::processEvents();
 
-    const QString mount = dizad::test::runCommand(
-        QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint});
-    if (!mount.isEmpty()) QFAIL(qPrintable(QStringLiteral("mounting refused: ") + mount));
-    FMounted = mountPoint;
+    const QString mount = mountStick(stick);
+    if (!mount.isEmpty()) QFAIL(qPrintable(mount));
     QTRY_VERIFY(drives.Lines.contains(QStringLiteral("inserted ") + mountPoint));
 
-    const QString unmount = dizad::test::runCommand(QStringLiteral("umount"), {mountPoint});
+    const QString unmount = unmountStick(stick);
     if (!unmount.isEmpty()) QFAIL(qPrintable(unmount));
-    FMounted.clear();
     QTRY_VERIFY(drives.Lines.contains(QStringLiteral("removed ") + mountPoint));
     QVERIFY(!drives.OffGuiThread);
     QCOMPARE(deaf.Lines, QStringList());
@@ -125,6 +151,34 @@
     notifier.Stop();
     QVERIFY(!notifier.Active());
   }
+
+  // With two volumes mounted, each report names the volume it is about.
+  void twoVolumesAreToldApart() {
+    TStick first;
+    TStick second;
+    QCOMPARE(makeStick(QStringLiteral("first"), first), QString());
+    QCOMPARE(makeStick(QStringLiteral("second"), second), QString());
+
+    TRecordingDrives drives;
+    TMediaNotifier notifier(&drives);
+    notifier.Start();
+    // Let GIO take its first look at the mounts before anything changes.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(mountStick(first), QString());
+    QTRY_VERIFY(drives.Lines.contains(QStringLiteral("inserted ") + first.MountPoint));
+    QCOMPARE(mountStick(second), QString());
+    QTRY_VERIFY(drives.Lines.contains(QStringLiteral("inserted ") + second.MountPoint));
+
+    // The older one goes first: its root is not the one reported last.
+    QCOMPARE(unmountStick(first), QString());
+    QTRY_VERIFY(drives.Lines.contains(QStringLiteral("removed ") + first.MountPoint));
+    QVERIFY(!drives.Lines.contains(QStringLiteral("removed ") + second.MountPoint));
+    QCOMPARE(unmountStick(second), QString());
+    QTRY_VERIFY(drives.Lines.contains(QStringLiteral("removed ") + second.MountPoint));
+    QVERIFY(!drives.OffGuiThread);
+    notifier.Stop();
+  }
 };
 
 DIZAD_TEST(TestMediaNotifier)
